While `RunAndWait` waits for a program, a stop request or an expired timeout is only noticed at the next poll. With a long poll interval, a helper keeps running well after it should have been killed, which holds up shutdown. The wait should react to a stop immediately and hold to its time limit. A program that would have exited before that next poll may therefore be killed and give 1.

The loop in `RunAndWait` asks for the exit code, then checks `platform::StopRequested()` and the time limit, and then calls `std::this_thread::sleep_for(interval)`. Nothing can interrupt that sleep, and its length ignores the time that is left. Both ways of cutting the wait short are therefore rounded up to the next poll. With the 5 ms interval that the tests pass, nobody would notice. `pollIntervalMs` is the caller's choice, however, and a caller who wants few polls pays for it with a slow stop and a loose limit.

For the stop, `StopRequest.h` already offers `StopSubscription`, whose callback runs on the thread that requests the stop, or at once if a stop was requested earlier. I let that callback set a flag and notify a condition variable, and the loop waits on that variable instead of sleeping. Killing the process directly from the callback would be shorter, but it could race with `TryExitCode` on the waiting thread, which may just have reaped the same process. With a flag, the waiting thread stays the only one that uses the handle. Polling more often inside the function would only shrink the delay, and it would override the interval the caller chose. For the limit, it is enough to shorten the last pause to the time that remains.

Take an interval of 1000 ms, a timeout of 1500 ms and a program that runs for a minute. The present loop checks at about 0, 1000 and 2000 ms, so the kill comes roughly 500 ms late. With the shortened pause, the third check falls at about 1500 ms and the process is killed there. If a stop arrives at 200 ms instead, the present loop acts on it at about 1000 ms, while the new one wakes and kills the process at about 200 ms. The price is that a program which exits with 0 at 1800 ms gives 0 today and will be killed and give 1. That is what a limit of 1500 ms asks for, but a caller can notice it.

Lock handling needs care. The header warns against holding a lock that the callback takes while a subscription ends, and the destructor waits for a running callback. The subscription is therefore declared after the mutex, the condition variable and the flag, so that it is destroyed first. The lock lives inside one pass of the loop, and it is released before `Kill` so that a slow kill cannot block the thread that requests the stop. The exit code is still checked first after every wake-up, so a process that has already ended reports its own code even when a stop woke the loop. The wait's predicate covers spurious wake-ups and a stop that arrives just before the wait begins. I test the flag rather than `StopRequested()` in the loop, so the condition that ends the pause is the same one that ends the wait.

Tests should use a poll interval of several seconds with a long-running program. One test passes a short timeout and another requests a stop from a second thread. Both should expect 1 well before the interval has passed. A scripted runner whose process has already ended when the stop arrives should still give its own exit code. An ordinary exit is still discovered only at a poll, because the runner offers nothing to wait on.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/files/FileSystem.h"
 #include "platform/process/ExecutablePath.h"
@@ -97,17 +99,35 @@
     const auto started = std::chrono::steady_clock::now();
     // A poll interval of 0 or less becomes 1 ms, so the loop never spins without sleeping.
     const auto interval = std::chrono::milliseconds(pollIntervalMs > 0 ? pollIntervalMs : 1);
+    const bool limited = timeout > NoTimeout;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    // Declared after what the callback touches, so the subscription ends first.
+    const platform::StopSubscription onStop([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+    });
     for (;;) {
         // The exit code is checked first, so a process that has ended is reported even when the
         // limit has passed.
         if (const auto code = runner->TryExitCode(process)) return *code;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::unique_lock<std::mutex> lock(mutex);
         // A stop of the whole process ends the wait like the time limit.
-        if (platform::StopRequested() ||
-            (timeout > NoTimeout && std::chrono::steady_clock::now() - started >= timeout)) {
+        if (stopped || (limited && elapsed >= timeout)) {
+            lock.unlock();  // the thread that requests the stop must not wait for the kill
             runner->Kill(process);
             return 1;
         }
-        std::this_thread::sleep_for(interval);
+        // The pause ends early at a stop, and never runs past the time limit.
+        std::chrono::steady_clock::duration pause = interval;
+        if (limited) pause = std::min<std::chrono::steady_clock::duration>(pause, timeout - elapsed);
+        wake.wait_for(lock, pause, [&] { return stopped; });
     }
 }
 
